Mirrors and right-angle rotations drop the background colour set on the source, so the result reports a default or a fresh estimate. Rotating by 0 is worse: it follows clone(), so a palette image gives null, a padded bilevel image comes back blank, and a BGR image comes back in RGB order.

Mirrored images and images rotated by 0, 90, 180 or 270 degrees should keep the source's background wherever it is already known. Rotation by 0 should return a true copy with the source's alignment, display colours, colour map or channel order, and refuse an image without pixels, as 90 does.

The template placed() does the work for both mirrors and for the right angles. It checks hasPixels, asks the kernel for the new picture and releases it to the caller. Nothing there touches the background, so whatever a caller set with setBackgroundColor stays behind on the source. In palette and RGB images the background is 0 until it is set, and a bilevel image estimates it from a sample on first use, so the result can report a different colour from the picture it came from.

Angle 0 has a separate problem. rotated() sends it to image.clone(), and clone() is documented not to keep everything: it is always null for CImg8, blank for a CImg1 whose alignment is not 0, and in RGBOrderRGB for CImg32. A caller who computes an angle that happens to come out as 0 therefore gets a failure or a different sort of picture, while 90 degrees goes through placed() and works.

The two belong together. A background is a raw pixel value: an index into the colour map, or four bytes as they lie in memory. It may only be carried to a result that has the same map or the same channel order. placed() makes its results through createLike, which keeps both. Setting the background on a clone of a BGR image would put a BGR value on an RGB picture, and for palette images there is no clone to set it on. So I route 0 through placed() as well, instead of patching up what clone() returns.

The kernel needs nothing new for this. Places has three flags, turned, fromRight and fromBottom, and with all of them false each destination pixel takes the source pixel at the same column and row. I name that value kUnturned and choose it in rotated() when the angle is 0; every other angle still asks rightAngle. The check for non-finite angles stays ahead of it, and angles that are neither 0 nor right still reach rotatedByShears. Changing clone() itself would affect callers who never rotate anything, so I leave it alone.

For the background I copy only what is known. getBackgroundColor on a CImg1 may run the estimate and store it in the source, and a mirror has no reason to trigger that. isBackgroundKnown is public on CImg and answers without computing, so an unknown background stays unknown and a bilevel result makes its own estimate when asked. An estimate the source has already made counts as known and is carried too. That can differ from what the result would have sampled for itself, but it agrees with what the source reports.

Take a CImg32 whose background is set to 0x00FFFFFF. Today rotate(90) returns a picture whose getBackgroundColor gives 0; afterwards it gives 0x00FFFFFF. This matters beyond the getter, because a later rotation by, say, 10 degrees probably fills the uncovered corners from that value. Take also a CImg8 and rotate(0): today the result is null, afterwards it is a new image with the same indices, colour map and alignment, and the background index if one was set.

One consequence at 0 needs attention. An image whose pixel block has been taken by its caller now meets the hasPixels check, so it gives null and records ImgErrBadArgument, exactly as at 90 degrees. A bilevel copy also keeps its alignment and its display colours, where clone() gives an unpadded image with the default ones. If memory runs out, the result is empty, so the background step has to be skipped before release() hands back null.

Tests should set a background on each of the three kinds and read it back after both mirrors and after 0, 90, 180 and 270 degrees. A bilevel image whose background was never asked for should still answer false to isBackgroundKnown after being mirrored, and so should the result. For angle 0 I would compare pixels for a palette image, a bilevel image with ImgAlignDword and an RGB image in RGBOrderBGR, check the alignment and the order, and confirm that the result is a separate object.

@@ -1,5 +1,7 @@
 // Mirrors and rotation of whole pictures: by right angles pixel by pixel, by any other as three shears, along the rows,
 // along the columns and along the rows again, each moving whole rows or columns by whole pixels.
+// Mirrors and right angles, 0 degrees among them, give a picture like the source, which has the source's background
+// where that is known.
 
 #include "foundation/refuse.h"
 #include "kernels/recipes.h"
@@ -10,6 +12,9 @@
 
 namespace tilepress {
 namespace {
+
+/// Every pixel stays where it is: the places of a picture turned by 0 degrees.
+constexpr Places kUnturned{false, false, false};
 
 // Kept: the alignment's value becomes the background interpretation, and alignment 0 is used.
 CImg1* createSheared(CImg1& image) {
@@ -45,10 +50,24 @@
     static auto area(const Image& image) { return areaOf(image); }
 };
 
+/// Gives `to` the background of `from`, if that has been set or computed. It is a pixel value, so both must have the
+/// same colour map or channel order.
+template <class Image>
+void passBackground(Image& from, Image& to) {
+    // Asking for a background that is not known could make a bilevel source estimate it. The result does so itself
+    // when it is asked.
+    if (!from.isBackgroundKnown()) return;
+    to.setBackgroundColor(from.getBackgroundColor());
+}
+
+/// Mirrored or turned by right angles, with the source's alignment and display colours, colour map or channel order,
+/// and its background where that is known.
 template <class Image>
 Image* placed(Places places, Image& image) {
     if (!hasPixels(image)) return refuse(ImgErrBadArgument);
-    return placed(Making<Image>(), places, image).release();
+    Temporary<Image> result = placed(Making<Image>(), places, image);
+    if (result) passBackground(image, *result);
+    return result.release();
 }
 
 template <class Image>
@@ -68,8 +87,9 @@
 template <class Image>
 IImg* rotated(Image& image, double angle) {
     if (!std::isfinite(angle)) return nullptr;
-    if (angle == 0) return image.clone();
-    if (const Places* const places = rightAngle(angle)) return placed(*places, image);
+    // Not clone() for 0: it gives no palette images, blank ones for padded bilevel images, and RGB order only.
+    const Places* const places = angle == 0 ? &kUnturned : rightAngle(angle);
+    if (places) return placed(*places, image);
     return rotatedByShears(image, angle);
 }
 
